The truncated BPDU test checks only a capture that ends in the middle of the root path cost, so an off-by-one error in the length checks could go unnoticed. Cover captures that end on a field boundary, one byte before it, and one byte short of the full BPDU.

The present checks use one shortened configuration BPDU of 15 bytes. They expect the last detail line to be "Header truncated : 15 of 35 bytes captured", with the root id just before it. The root path cost occupies bytes 13 to 16, so 15 bytes cut it in half. That is the easiest position to get right, because a length comparison that is wrong by one byte still gives the same answer there.

Two slips show the gap. If the decoder demanded one byte more than a field needs, the 15-byte capture would still end with the root id and pass, but a 17-byte capture would lose "Root path cost : 4" although all four of its bytes are present. If it accepted a field with its last byte missing, 15 bytes would again pass, while 16 bytes would wrongly show a cost. The stated convention for decoders is to show the fields that are captured whole, so 16 bytes must end with the root id and 17 with the cost.

The third size is 34, one byte below the full length. Only the low byte of the forward delay is missing, so the last field shown is "Hello Time : 2 ", followed by "Header truncated : 34 of 35 bytes captured". The summary column has to read "STP header truncated (34 bytes captured)", which also catches a summary that takes a BPDU as complete one byte too early.

I put the three sizes in a small table rather than repeat the existing block, since each needs the same three checks and only the size and the last field differ. The 15-byte checks stay as they are. The full length gets the name BPDU_LEN, because both the 34-byte case and the expected text depend on it. I leave shortened rapid BPDUs out, because the length their truncation line should name still has to be checked. I expect the decoder to pass as it stands.

@@ -19,6 +19,7 @@
 // Layer-index offsets are counted 16 bytes further on than this (see the checks on
 // entries[2].offset), while detail-tree offsets start at the frame itself.
 constexpr int BPDU_AT = 17;  // 802.3 header and a 3-byte LLC header
+constexpr size_t BPDU_LEN = 35;  // a whole configuration BPDU
 
 // The length field counts the LLC header plus the PDU and is written big-endian. A 35-byte BPDU
 // gives 3 + 35 = 38, so the bytes are 0x00 0x26. DSAP and SSAP are both 0x42, followed by control
@@ -173,6 +174,26 @@
     EXPECT_EQ(l.back(), "    Header truncated : 15 of 35 bytes captured");
     EXPECT_EQ(l[l.size() - 2], "    Root : 32768.00:0D:B9:41:6A:30");
     EXPECT_EQ(zt::summarize(llc42(cut)).col[5], "STP header truncated (15 bytes captured)");
+    // A field that ends exactly at the cut is still shown; one that lacks only its last byte is not.
+    struct Cut {
+        size_t captured;
+        const char* last_field;
+    };
+    const Cut cuts[] = {
+        {16, "    Root : 32768.00:0D:B9:41:6A:30"},
+        {17, "    Root path cost : 4"},
+        {BPDU_LEN - 1, "    Hello Time : 2 "},
+    };
+    for (const Cut& k : cuts) {
+        const std::string n = std::to_string(k.captured);
+        SCOPED_TRACE(n);
+        cut = bpdu(0, 0, 0);
+        cut.resize(k.captured);
+        l = lines_from(llc42(cut), "  Spanning Tree Protocol");
+        EXPECT_EQ(l.back(), "    Header truncated : " + n + " of " + std::to_string(BPDU_LEN) + " bytes captured");
+        EXPECT_EQ(l[l.size() - 2], k.last_field);
+        EXPECT_EQ(zt::summarize(llc42(cut)).col[5], "STP header truncated (" + n + " bytes captured)");
+    }
     EXPECT_EQ(zt::summarize(llc42(hex("000000"))).col[5], "STP header truncated (3 bytes captured)");
     EXPECT_EQ(zt::summarize(llc42(hex("0000 02 80"))).col[4], "RSTP");
 }
